A modal call leaves traces behind. A plain window shown modally over an owner is still a dialog tied to that owner after it closes, so showing it normally later keeps it above the old owner, and a modality it had beforehand is lost. If the responder or the caller's own end condition throws, the program goes on believing a modal window is up. If a modal window is deleted before its call returns, input reaches windows that an outer modal still covers. A window hidden when its call returns should be as it was before, and the other two cases should end cleanly.

showModal does two kinds of bookkeeping. It pushes an entry on `stack()`, which `inputBlockedByModal` consults, and it alters the window itself so that the window sits over its owner. Both should be undone when the call ends. At present the first is undone only on the normal path, and the second only in part, so I want to treat them together as one question: what remains after a modal call.

The window side comes first. `placeOver` turns a hidden window of type `Qt::Window` into a `Qt::Dialog` and sets its transient parent to the owner's window. showModal then makes a hidden window `Qt::ApplicationModal`. At the end, a window that is no longer shown gets `Qt::NonModal` and nothing else. The dialog type and the transient parent stay, although the comment in `placeOver` says what they cause: the system keeps such a window above its parent and minimises the two together.

Take a form of type `Qt::Window`, `Qt::NonModal`, with no transient parent, shown modally over the main window and then closed. Under the present code it comes back as `Qt::Dialog`, `Qt::NonModal`, with the main window as transient parent. A later plain `show()` therefore floats it over the main window. Under the new code it comes back as `Qt::Window`, `Qt::NonModal`, with no transient parent, which is what it was before the call.

The modality has a smaller fault of the same sort. The closing step writes `Qt::NonModal` whatever the window had before. A window its caller had set to `Qt::WindowModal` loses that setting after one modal showing. Saving the earlier value and writing it back gives `Qt::WindowModal` again, while a window that started as `Qt::NonModal` gets the same result as today.

I keep the saved values in a `Placement` record per window rather than in local variables of showModal. The options can end the wait while the window is still shown, and the caller may then call showModal again on that same window. Locals in the second call would save `Qt::ApplicationModal` and the borrowed owner as if they were the starting state, and would restore exactly the wrong thing. With a record that outlives the first call, `makeModal` finds the earlier values and keeps them.

Restoring happens only when the window is hidden at the end, which is the condition the code already uses for the modality. A window still on the screen is left alone: its type is fixed when the native window is made, as the comment in `placeOver` notes, and changing the modality of a shown window is not something Qt supports well. Its record simply waits for the next modal call that ends with the window hidden.

The type is restored by replacing the type bits alone, not by writing back a saved copy of all flags. A handler may have changed the minimise or maximise boxes while the window was up, and those changes belong to the window. Since `placeOver` converts only `Qt::Window`, a single `typeChanged` flag is enough. Message boxes and print dialogs are probably dialogs already, so their type is not touched.

The transient parent is read after `w.winId()`, because Qt may set one itself when it makes the native window of a widget with a parent. Reading it earlier would lose that value. It is held in a `QPointer<QWindow>`, so a previous parent that has been deleted meanwhile becomes null instead of dangling. I restore it after the flags and only if the window still has a handle, since I am not relying on the flag change to clear it.

The stack side fails on exceptions. The responder is called directly from showModal, and so, as the options are documented, is the caller's `done`. If either throws, the search-and-erase at the end never runs and the entry stays. For a wait without a window the stale entry has `windowless` true, so if it is on top `inputBlockedByModal` answers true for any window from then on. A `StackEntry` whose destructor pops closes that hole.

Popping the last entry is enough, and the reverse search is not needed. Modal calls nest as ordinary function calls, so by the time one ends, every call made inside it has already taken its own entry off. I hold the entry in a `std::optional` and reset it before restoring the window, which keeps the present order: the call is off the stack first, and the window is changed afterwards. The window itself stays as it is when an exception leaves, because the code that threw is better placed to decide what to do with it.

The third trace is an entry whose window has been deleted while its call has yet to return. `inputBlockedByModal` looks only at `s.back()` and returns false when `top.window` is null. Suppose A is modal over the main window, B is modal over A, and B is deleted. Until B's call returns, asking about the main window gives false today, although A still covers it, so the dispatcher would let a key through. Walking down past the dead entry reaches A and gives true, while asking about A itself still gives false.

I skip only deleted windows there, not hidden ones. The entry goes on the stack before `w->show()`, and for a form the first showing runs its load code, so a hidden window at the top is quite normal at that moment. Treating it as gone would open the windows beneath while the new one is loading. With a single deleted entry and nothing under it the answer remains false, as now.

One thing to check is how forms take the extra `setWindowFlags` call after closing. Qt may hide the window again and remake its native window on the next showing. `placeOver` already does the same to hidden forms before they show, so I expect no trouble, but a form shown modally twice, and its position on the second showing, deserves a look. Callers would notice only that a closed window has its own type, transient parent and modality back.

Tests should pin down each trace. One shows a plain window modally, hides it from the responder, and checks type, modality and transient parent afterwards, with a second variant that starts from `Qt::WindowModal`. Another ends a first call by timeout with the window still shown, calls again, hides it, and expects the state from before the first call. A throwing `done` should leave `modalOpen()` false. Finally, deleting an inner modal window and asking about the main window in the same handler should answer true.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace platform::forms {
@@ -25,6 +26,43 @@
     static std::vector<Entry> s;
     return s;
 }
+// A modal call's place on the stack. Calls nest, so the last entry is always that of the
+// call now ending; it comes off even when the responder or the caller's `done` throws.
+class StackEntry {
+public:
+    explicit StackEntry(QWidget* window) { stack().push_back({window, window == nullptr}); }
+    ~StackEntry() { stack().pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+};
+
+// How a window was before a modal call changed it. The record outlives a call that ends
+// with the window still shown, so that a further call does not take the changes for
+// the window's own state.
+struct Placement {
+    QPointer<QWidget> window;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool typeChanged = false;  // from a plain window to a dialog
+    bool placed = false;       // given an owner; transientParent is the one before
+    QPointer<QWindow> transientParent;
+};
+std::vector<Placement>& placements() {
+    static std::vector<Placement> p;
+    return p;
+}
+
+// Takes out the record of `w`, if there is one, and drops those of deleted windows.
+std::optional<Placement> takePlacement(QWidget& w) {
+    std::optional<Placement> found;
+    auto& all = placements();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->window == &w) found = *it;
+        if (!it->window || it->window == &w) it = all.erase(it);
+        else ++it;
+    }
+    return found;
+}
+
 ModalResponder g_responder;
 UnansweredModalHandler g_unanswered;
 std::function<void()> g_releasePointer;
@@ -56,7 +94,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void placeOver(QWidget& w, QWidget* owner) {
+void placeOver(QWidget& w, QWidget* owner, Placement& before) {
     QWidget* top = owner ? owner->window() : nullptr;
     if (!top || top == &w) return;
     // The system keeps a window with a transient parent above it and minimises the two
@@ -64,12 +102,39 @@
     // (which it announces as a dialog too): a plain window over an owner would go to
     // the task list alone, minimised by its own box, and leave its owner blocked.
     // The type is fixed when the native window is made, so only a hidden one changes.
-    if (w.windowType() == Qt::Window && !w.isVisible())
+    if (w.windowType() == Qt::Window && !w.isVisible()) {
         w.setWindowFlags((w.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+        before.typeChanged = true;
+    }
     w.winId();
     top->winId();
-    if (w.windowHandle() && top->windowHandle())
-        w.windowHandle()->setTransientParent(top->windowHandle());
+    if (!w.windowHandle() || !top->windowHandle()) return;
+    if (!before.placed) before.transientParent = w.windowHandle()->transientParent();
+    before.placed = true;
+    w.windowHandle()->setTransientParent(top->windowHandle());
+}
+
+void makeModal(QWidget& w, QWidget* owner) {
+    std::optional<Placement> before = takePlacement(w);
+    if (!before) {
+        before.emplace();
+        before->window = &w;
+        before->modality = w.windowModality();
+    }
+    placeOver(w, owner, *before);
+    if (!w.isVisible()) w.setWindowModality(Qt::ApplicationModal);
+    placements().push_back(*before);
+}
+
+// Undoes makeModal on a hidden window; flags other than the type stay as they are now.
+void restoreWindow(QWidget& w) {
+    const std::optional<Placement> before = takePlacement(w);
+    if (!before) return;
+    w.setWindowModality(before->modality);
+    if (before->typeChanged && w.windowType() == Qt::Dialog)
+        w.setWindowFlags((w.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+    if (before->placed && w.windowHandle())
+        w.windowHandle()->setTransientParent(before->transientParent.data());
 }
 
 }  // namespace
@@ -79,16 +144,13 @@
     if (SessionEnding()) return ModalEnd::Closed;
     releasePointer();
     QPointer<QWidget> w(window);
+    if (w) makeModal(*w, owner);
+    std::optional<StackEntry> entry(std::in_place, window);
     if (w) {
-        placeOver(*w, owner);
-        if (!w->isVisible()) w->setWindowModality(Qt::ApplicationModal);
-        stack().push_back({w, false});
         w->show();
         w->raise();
         w->activateWindow();
         if (g_responder) g_responder(*w);
-    } else {
-        stack().push_back({nullptr, true});
     }
 
     const bool virtualTime = clock().isVirtual() && !o.realTime;
@@ -122,14 +184,9 @@
         else DoEventsUntil(clock().now() + pass);
     }
 
-    auto& s = stack();
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if ((window && it->window == w) || (!window && it->windowless)) {
-            s.erase(std::next(it).base());
-            break;
-        }
-    }
-    if (w && !w->isVisible()) w->setWindowModality(Qt::NonModal);
+    entry.reset();
+    // A window still shown (the options ended the wait) keeps its place for now.
+    if (w && !w->isVisible()) restoreWindow(*w);
     return end;
 }
 
@@ -150,15 +207,17 @@
 }
 
 bool inputBlockedByModal(const QWidget* window) {
-    const auto& s = stack();
-    if (s.empty() || !window) return false;
-    const Entry& top = s.back();
-    if (top.windowless) return true;
-    if (!top.window) return false;
-    // The modal window itself and windows opened from it (pop-ups, its own dialogs).
-    for (const QWidget* p = window; p; p = p->parentWidget())
-        if (p == top.window) return false;
-    return true;
+    if (!window) return false;
+    for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
+        if (it->windowless) return true;
+        // Deleted before its call has returned: the modal call beneath it decides.
+        if (!it->window) continue;
+        // The modal window itself and windows opened from it (pop-ups, its own dialogs).
+        for (const QWidget* p = window; p; p = p->parentWidget())
+            if (p == it->window) return false;
+        return true;
+    }
+    return false;
 }
 
 void setModalResponder(ModalResponder r) { g_responder = std::move(r); }
